The bulk loader fills a table either from a query or from an open dataset, but the tests mostly cover the query way. From a dataset, only one successful load is checked, without column defaults or type conversion. A failing load, an empty source and awkward values such as a text equal to COPY's null mark are not tried there. After a failed load, the tests only check that both connections answer a trivial select. Please hold dataset loads to these expectations as well, and show that a load can be repeated after a failure.

BulkLoader has two public ways in: loadFromQuery, which streams from a source connection, and loadFromDataset, which takes an open Query. The header promises the same thing for both: each column takes the source field of the same name, and columns that the source lacks take their defaults. The tests do not hold both ways to that promise. The dataset way has one test, LoadsAnOpenDataset, which compares a row count and a digest and stops there.

That digest leaves out preco and so_pdv, because they differ between the two tables. As a result, the dataset test says nothing about the default of so_pdv or about the conversion of preco from numeric to integer. Two more checks at its end close that gap. All 2000 rows must carry 'padrao', and row 3 must hold 4, since its source price is 3 * 1.25 = 3.75.

The same test also leaves the dataset wherever open() puts it. The header says loadFromDataset loads every row of an open dataset, so the current row must not matter. I call q.moveTo(1200) before the load to make that visible. The index is 0-based, so a loader that started from the current row would return 800 instead of 2000. With the present lines, where nothing moves the dataset after open(), such a loader would probably pass unnoticed.

The failure tests have a different weakness. After a broken load they count the rows left in the target and run "select 1" on target_ and "select 2" on conn_. Those selects show that each session answers a statement. They do not show that the loader can open another COPY on the same connections, which is what a caller would want to do after fixing the cause.

So each failure test now goes on to a second load with the same loader. In the primary-key case I clear the target, load the whole table and compare digests, because a repeat that returned the right count with damaged rows would still be wrong. In the source-error case the target is already empty, so a plain select of codproduto and preco follows and must bring 120000 rows. I keep the original checks before the repeat, since clearing or refilling the table first would hide rows left by the failure.

A dataset load gets its own failure test. The target holds key 1500 beforehand and the dataset brings keys up to 2000, so the load hits the primary key. I expect db::Error, which is what the query test expects for the same kind of clash, and I do not pin a SQLSTATE here. Exactly one row may remain. The same open dataset is then loaded again once the target is empty, which checks that a failed attempt does not use up its rows.

The pair of trivial selects already stands in three places, and the new tests need it twice more. I move it into a fixture method, expectBothUsable(), with the same statements and the same expected values. One cost is that a failure is reported at the method's line and not at the caller's. In the loop over value cases, the SCOPED_TRACE still names the case, and elsewhere the test name is enough to find it.

Matching by name also deserves a harder test. A load of "select *" tends to keep the columns in nearly the same order on both sides, so a loader that paired them by position could get far before anything looked wrong. The new test selects cadastro, so_central, ativo, descricao and codproduto in that order and leaves preco out. The query way loads keys up to 2000 and the dataset way loads 2001 to 5000 into the same table, so the final digest covers both and also shows that the second load adds to the first.

In that test so_pdv must hold its default in all 5000 rows, while count(preco) must be 0. The target's preco has no default, so leaving it out of the source means null. This is the part of the header's promise about missing columns that a select list with every source column does not exercise.

An empty source is a small edge case with its own risk, because a COPY with no data still has to be opened and closed properly. The condition codproduto < 0 matches none of the generated keys. Both ways should return 0, the table should stay empty, and both connections should answer afterwards.

For awkward values, I considered running the existing list of value cases through a dataset too. Many of those cases depend on how a source type turns into a different target type, for example the rounding of 2.5 into an integer. The header does not say where a dataset load makes that conversion, so I would be guessing at exact results. A separate table with identical column types on both sides asks a cleaner question: does every value arrive unchanged?

The data in that table is chosen for what a text load can confuse. For g = 2 the texto column holds the two characters \N, which COPY's text format reads as null when the backslash is not escaped. For g = 3 it holds \., the mark that ends the data. For g = 5 it is null, and for g = 6 it is repeat('x', 0), an empty text, so a loader that merged null and empty text would be caught. NaN, minus infinity, an infinite timestamp, bytea and an array containing a null fill the other columns.

The comparison uses an md5 over t::text in id order, computed by the same statement in both databases. PostgreSQL writes a null inside a row as nothing and an empty text as a pair of double quotes, so the digest tells them apart without a coalesce marker. The row count is checked too, because two empty tables would also have equal digests. I run the query way first, truncate the target, and then load the same rows from a dataset, so both ways answer to the same source digest.

The file already uses std::string and std::vector through other headers, and the new code leans on std::string further, so I include both directly. The main cost is time, since the repeated load after the key clash streams the 120000 rows again. I accept that because it is the same load a caller would repeat, while the new dataset tests stay at a few thousand rows. Nothing in the loader has to change, because every expectation rests on what its header states or on what the query tests already require.

@@ -1,5 +1,9 @@
-// COPY loads between two real databases and from a dataset.
+// COPY loads between two real databases, from a query and from a dataset: what arrives, and what
+// a failed load leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/BulkLoader.h"
 #include "db/Error.h"
@@ -42,6 +46,12 @@
 
     std::string targetValue(const std::string& q) { return pgtest::queryValue(targetDb_, q); }
 
+    // Neither session was left inside a COPY: each answers its next statement.
+    void expectBothUsable() {
+        EXPECT_EQ(std::string(target_.exec("select 1").value(0, 0)), "1");
+        EXPECT_EQ(std::string(conn_.exec("select 2").value(0, 0)), "2");
+    }
+
     std::string targetDb_;
     db::Connection target_;
 };
@@ -66,6 +76,24 @@
     EXPECT_EQ(targetValue("select preco from produto where codproduto = 3"), "4");
 }
 
+// The select list runs in another order than the table's columns and leaves preco out; the second
+// load adds to the rows of the first.
+TEST_F(BulkLoaderTest, MatchesColumnsByNameInAnyOrderEitherWay) {
+    const std::string reordered =
+        "select cadastro, so_central, ativo, descricao, codproduto from produto where codproduto ";
+    db::BulkLoader loader(target_);
+    loader.setTableName("produto");
+    EXPECT_EQ(loader.loadFromQuery(conn_, reordered + "<= 2000"), 2000);
+    db::Query q(conn_);
+    q.setSql(reordered + "between 2001 and 5000");
+    q.open();
+    EXPECT_EQ(loader.loadFromDataset(q), 3000);
+    EXPECT_EQ(targetValue(kDigest), value(std::string(kDigest) + " where codproduto <= 5000"));
+    EXPECT_EQ(targetValue("select count(*) from produto where so_pdv = 'padrao'"), "5000");
+    // preco has no default, so a source without it leaves it null.
+    EXPECT_EQ(targetValue("select count(preco) from produto"), "0");
+}
+
 TEST_F(BulkLoaderTest, FailedLoadLeavesNothingAndBothConnectionsUsable) {
     // A row already holding key 60000 makes the load break the primary key midway.
     pgtest::execSql(targetDb_, "insert into produto (codproduto) values (60000)");
@@ -74,8 +102,11 @@
     EXPECT_THROW(loader.loadFromQuery(conn_, "select * from produto"), db::Error);
     // Only the row inserted beforehand remains, so the rows copied before the clash are gone too.
     EXPECT_EQ(targetValue("select count(*) from produto"), "1");
-    EXPECT_EQ(std::string(target_.exec("select 1").value(0, 0)), "1");
-    EXPECT_EQ(std::string(conn_.exec("select 2").value(0, 0)), "2");
+    expectBothUsable();
+    // With the clash gone, the same loader takes the whole table.
+    pgtest::execSql(targetDb_, "delete from produto");
+    EXPECT_EQ(loader.loadFromQuery(conn_, "select * from produto"), 120000);
+    EXPECT_EQ(targetValue(kDigest), value(kDigest));
 }
 
 // The source's own failure after rows have already gone over: reported with its SQLSTATE, and
@@ -94,14 +125,34 @@
         EXPECT_EQ(e.sqlState(), "22012");
     }
     EXPECT_EQ(targetValue("select count(*) from produto"), "0");
-    EXPECT_EQ(std::string(target_.exec("select 1").value(0, 0)), "1");
-    EXPECT_EQ(std::string(conn_.exec("select 2").value(0, 0)), "2");
+    expectBothUsable();
+    // A sound query then loads through the same loader and connections.
+    EXPECT_EQ(loader.loadFromQuery(conn_, "select codproduto, preco from produto"), 120000);
+    EXPECT_EQ(targetValue("select count(*) from produto"), "120000");
+}
+
+// A dataset's load breaks on a key clash as a query's does, and the dataset can be loaded again.
+TEST_F(BulkLoaderTest, FailedDatasetLoadLeavesNothingAndCanBeRepeated) {
+    pgtest::execSql(targetDb_, "insert into produto (codproduto) values (1500)");
+    db::Query q(conn_);
+    q.setSql("select * from produto where codproduto <= 2000");
+    q.open();
+    db::BulkLoader loader(target_);
+    loader.setTableName("produto");
+    EXPECT_THROW(loader.loadFromDataset(q), db::Error);
+    EXPECT_EQ(targetValue("select count(*) from produto"), "1");
+    expectBothUsable();
+    pgtest::execSql(targetDb_, "delete from produto");
+    EXPECT_EQ(loader.loadFromDataset(q), 2000);
+    EXPECT_EQ(targetValue(kDigest), value(std::string(kDigest) + " where codproduto <= 2000"));
 }
 
 TEST_F(BulkLoaderTest, LoadsAnOpenDataset) {
     db::Query q(conn_);
     q.setSql("select * from produto where codproduto <= 2000");
     q.open();
+    // Every row is loaded, whichever one is current.
+    q.moveTo(1200);
     db::BulkLoader loader(target_);
     loader.setTableName("produto");
     EXPECT_EQ(loader.loadFromDataset(q), 2000);
@@ -109,6 +160,22 @@
     // The same digest limited to the first 2000 rows on the source; the where clause follows the
     // digest's "from produto".
     EXPECT_EQ(targetValue(digest), value(digest + " where codproduto <= 2000"));
+    // Defaults and conversions as in a load from a query: 3.75 becomes 4.
+    EXPECT_EQ(targetValue("select count(*) from produto where so_pdv = 'padrao'"), "2000");
+    EXPECT_EQ(targetValue("select preco from produto where codproduto = 3"), "4");
+}
+
+TEST_F(BulkLoaderTest, EmptySourceLoadsNothingEitherWay) {
+    const std::string none = "select * from produto where codproduto < 0";
+    db::BulkLoader loader(target_);
+    loader.setTableName("produto");
+    EXPECT_EQ(loader.loadFromQuery(conn_, none), 0);
+    db::Query q(conn_);
+    q.setSql(none);
+    q.open();
+    EXPECT_EQ(loader.loadFromDataset(q), 0);
+    EXPECT_EQ(targetValue("select count(*) from produto"), "0");
+    expectBothUsable();
 }
 
 // Each value reaches the target as the target column's own type makes of it, whatever format
@@ -161,8 +228,7 @@
         if (!c.expected) {
             EXPECT_THROW(loader.loadFromQuery(conn_, "select * from valor_teste"), db::Error);
             EXPECT_EQ(targetValue("select count(*) from valor_teste"), "0");
-            EXPECT_EQ(std::string(target_.exec("select 1").value(0, 0)), "1");
-            EXPECT_EQ(std::string(conn_.exec("select 2").value(0, 0)), "2");
+            expectBothUsable();
             continue;
         }
         // Wrapped so an exception fails this case without ending the loop.
@@ -172,4 +238,36 @@
     }
 }
 
+// The same table on both sides, holding what a text load can mistake: texts equal to COPY's own
+// marks for null and for the end of the data, empty texts beside nulls, NaN, infinities, bytes
+// and arrays.
+TEST_F(BulkLoaderTest, AwkwardValuesArriveUnchangedEitherWay) {
+    const std::string create =
+        "create table tipos (id integer primary key, texto text, numero numeric(15,4), "
+        "duplo double precision, momento timestamp, bytes bytea, lista integer[])";
+    sql(create + R"(; insert into tipos select g,
+                 case g % 5 when 0 then null when 1 then repeat('x', g % 3) when 2 then E'\\N'
+                   when 3 then E'\\.' else E'a\tb\\c\nção' end,
+                 g / 7.0,
+                 case g % 4 when 0 then float8 'NaN' when 1 then float8 '-Infinity'
+                   else g / 3.0::float8 end,
+                 case when g % 6 = 0 then timestamp 'infinity'
+                   else timestamp '2024-01-01' + g * interval '1 microsecond' end,
+                 decode(md5(g::text), 'hex'), array[g, null, -g]
+                 from generate_series(1, 3000) g)");
+    pgtest::execSql(targetDb_, create);
+    // A row's text tells a null from an empty text.
+    const std::string digest = "select md5(string_agg(t::text, ',' order by id)) from tipos t";
+    db::BulkLoader loader(target_);
+    loader.setTableName("tipos");
+    EXPECT_EQ(loader.loadFromQuery(conn_, "select * from tipos"), 3000);
+    EXPECT_EQ(targetValue(digest), value(digest));
+    pgtest::execSql(targetDb_, "truncate tipos");
+    db::Query q(conn_);
+    q.setSql("select * from tipos");
+    q.open();
+    EXPECT_EQ(loader.loadFromDataset(q), 3000);
+    EXPECT_EQ(targetValue(digest), value(digest));
+}
+
 }  // namespace
